The form tests for the check box, option button, combo box, scroll bar and window count handler runs and check values, but they never check what an observing view is told. A view mirrors these controls purely from their notifications, so a lost, superfluous or late one would leave the screen wrong while the tests still pass. Please cover this for those five controls: which changes reach the view, what it reads from the control at that moment, and that it hears of a change before the program's handler runs. Control behaviour must stay as it is.

The control models have two audiences. The program attaches handlers such as `onClick` and `onChange`, and the view registers through `Observe` and mirrors whatever the control reports. The checks at the end of the check box, option button, combo box and scroll bar tests are counts: `clicks` is 2, `clicks[1]` is 1, `clicks` is 3, `changes` is 3. The window test ends on a caption. These checks describe the program's audience and say nothing about the view's.

That gap matters because the two audiences are served by different steps. In `control.h`, `Assign` compares the old and new values, stores the new one, calls `Updated()` and returns whether anything changed. The setters then use that return value to decide whether to run the handler. If someone replaced `Assign` in one setter with a plain comparison and assignment, the handler would still run the right number of times, every count would still match, and the view would go stale.

Order is the second property that a count cannot express. `ScrollBar::SetValue` notifies the view first and runs `onChange` afterwards, because the notification happens inside `Assign`. A handler may start more work, or open a modal window that runs a nested loop, so the view should already show the new value by then. If the two steps were swapped, a count of notifications and a count of handler runs would both stay the same.

I therefore want one list that both sides write to. A small test class, `Journal`, gives each control an observer that appends an entry starting with "view", and it produces handlers that append their own name. Comparing the whole list then checks the number of notifications, the number of handler runs and their order in a single expectation. Two separate counters per test would be closer to the existing style, but they would lose the order.

The view's entry should also contain what the control says at that moment. `Observe` passes no argument, so a real view has to read the control again when it is called. If the notification came before the new value was stored, an entry reading only "view" would look correct, although the view had read the old value. `Watch` therefore takes a function that reads the state, and each test decides which properties are worth recording.

`Take` returns the entries collected so far and leaves the list empty, so each expectation covers just the step before it. Without that, the later expectations would repeat all the earlier entries, and a single failure would spread through the rest of the test. I declare the `Journal` before the controls, because the observers and handlers hold a pointer to it and it should outlive them.

For the check box, a new box has the value 0, so `SetValue(0)` must leave the list empty. `SetValue(1)` must give "view 1" and then "click", and the user's click after it must give "view 0" and then "click". A count of clicks accepts the last two steps even if the view hears nothing. Disabling the box is a change to display but not a click, so `SetEnabled(false)` followed by a refused `Click()` leaves one entry, "view 0".

The option buttons need a wider reading, because one selection can change two controls. I record the whole group as a row of digits whenever any button notifies. Moving the selection from the first button to the third gives "view 000", then "view 001", then "click 2". `OptionGroup::Choose` clears the other buttons before it selects the chosen one, so the view never reads "101". A check on the final values alone would accept that intermediate state.

A user's click on the button that is already selected is the opposite case: the handler runs, but there is nothing new to display. The expected list is just "click 2". This shows that the handler and the notification really are independent, and it would catch a `Click()` that called `Updated()` unconditionally. That would be harmless to the program but would make the view redraw for no reason.

The combo box notifies for its entries as well as for its selection, so I record the entry count and the selected text together. Adding two entries gives "view 1:" and "view 2:", with no text because nothing is selected. `SetListIndex(0)` then gives "view 2:FM" and "click". When the user chooses the same entry again, only "click" follows, for the same reason as with the option button.

`Clear()` deserves its own step. It drops the entries and the selection together, notifies once and does not run `onClick`, so the list holds just "view 0:". After one entry is added again, `SetListIndex(0)` counts as a change, even though index 0 was selected before the list was emptied. The comment on `Clear()` promises this, and a program that refills a list probably relies on it.

For the scroll bar, the clamped value is what the view must read: `SetValue(5000)` with a range of 0 to 999 gives "view 999" and "change". `Drag(500)` then gives "view 500" and "scroll". The present count shows only that `changes` is still 3 after a drag, which says nothing about whether the view followed. Repeating `Drag(500)` leaves the list empty, and `Step(1)` gives "view 501" and "change". I set the range before watching, because `SetRange` notifies unconditionally and that entry would only be noise here.

For the window, the view should find `Modal()` already true when the window appears, since `ShowModal` sets it before making the window visible. I let a scripted `UserClose()` at 50 ms end the nested loop without an `onClose` handler, which also exercises the default of hiding the window. The list is "view modal" and "view hidden". Once a handler is set, `Show()` and `UserClose()` give "view shown" and "close", and no "view hidden" follows. I report a hidden window simply as hidden, because whether it still counts as modal at that instant is incidental.

I leave the text box out of this. Its editing functions also maintain the caret, and how many notifications one edit produces would still have to be checked before a test fixes the number. Everything I expect for the five controls follows directly from their inline setters, so nothing in the program has to change. The standard types that `Journal` needs already come in through the control headers, and the existing checks stay exactly as they are.

@@ -10,6 +10,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using Entries = std::vector<std::string>;
+
+// One list for the view and the handlers, in the order in which they ran. The view's entry holds
+// what the control says at that moment, since a view reads the control when it is notified.
+class Journal {
+ public:
+  void Watch(Control& control, std::function<std::string()> read) {
+    control.Observe([this, read = std::move(read)] { entries_.push_back("view " + read()); });
+  }
+  std::function<void()> Handler(std::string name) {
+    return [this, name] { entries_.push_back(name); };
+  }
+  // The entries since the last call.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Entries entries_;
+};
 
 // The two changes are the first "146" and the clearing; the repeated "146" doesn't count. A
 // program's text that is longer than the limit is cut to it, so "12345" becomes "123".
@@ -97,6 +116,23 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Disabling the box changes what the view shows but is not a click, so only the view hears of it.
+TEST(FormsCheckBox, ViewHearsOfAChangeBeforeTheHandler) {
+  Journal journal;
+  CheckBox box;
+  journal.Watch(box, [&] { return std::to_string(box.Value()); });
+  box.onClick = journal.Handler("click");
+  box.SetValue(0);
+  EXPECT_EQ(journal.Take(), Entries{});
+  box.SetValue(1);
+  EXPECT_EQ(journal.Take(), (Entries{"view 1", "click"}));
+  box.Click();
+  EXPECT_EQ(journal.Take(), (Entries{"view 0", "click"}));
+  box.SetEnabled(false);
+  box.Click();
+  EXPECT_EQ(journal.Take(), Entries{"view 0"});
+}
+
 TEST(FormsOptionButton, SelectingClearsTheGroupAndRunsClickOnlyOnChange) {
   OptionGroup group;
   std::array<OptionButton, 3> buttons;
@@ -120,6 +156,30 @@
   EXPECT_TRUE(buttons[1].Value());
   EXPECT_FALSE(buttons[2].Value());
   EXPECT_EQ(clicks[1], 1);
+}
+
+// Each view entry shows the whole group, one digit per button. The old selection is cleared before
+// the new one is set, so the view never reads two selected buttons.
+TEST(FormsOptionButton, ViewSeesTheOldSelectionGoBeforeTheNewOneComes) {
+  Journal journal;
+  OptionGroup group;
+  std::array<OptionButton, 3> buttons;
+  const auto marks = [&] {
+    std::string row;
+    for (const OptionButton& button : buttons) row += button.Value() ? '1' : '0';
+    return row;
+  };
+  for (int i = 0; i < 3; ++i) {
+    group.Add(buttons[i]);
+    journal.Watch(buttons[i], marks);
+    buttons[i].onClick = journal.Handler("click " + std::to_string(i));
+  }
+  buttons[0].Select();
+  EXPECT_EQ(journal.Take(), (Entries{"view 100", "click 0"}));
+  buttons[2].Select();
+  EXPECT_EQ(journal.Take(), (Entries{"view 000", "view 001", "click 2"}));
+  buttons[2].Click();  // already selected: nothing new to show
+  EXPECT_EQ(journal.Take(), Entries{"click 2"});
 }
 
 // An index outside the list from the program clears the selection, which counts as a change and
@@ -141,6 +201,26 @@
   EXPECT_EQ(clicks, 3);
   list.Choose(9);
   EXPECT_EQ(clicks, 3);
+}
+
+// Clear drops the selection without a click, so the same index is a change again after a refill.
+TEST(FormsComboBox, ViewHearsOfEntriesAndOfTheSelectionBeforeTheHandler) {
+  Journal journal;
+  ComboBox list;
+  journal.Watch(list, [&] { return std::to_string(list.ListCount()) + ":" + list.Text(); });
+  list.onClick = journal.Handler("click");
+  list.AddItem("FM");
+  list.AddItem("AM");
+  EXPECT_EQ(journal.Take(), (Entries{"view 1:", "view 2:"}));
+  list.SetListIndex(0);
+  EXPECT_EQ(journal.Take(), (Entries{"view 2:FM", "click"}));
+  list.Choose(0);  // already selected: nothing new to show
+  EXPECT_EQ(journal.Take(), Entries{"click"});
+  list.Clear();
+  EXPECT_EQ(journal.Take(), Entries{"view 0:"});
+  list.AddItem("WFM");
+  list.SetListIndex(0);
+  EXPECT_EQ(journal.Take(), (Entries{"view 1:", "view 1:WFM", "click"}));
 }
 
 // The three changes are the set to 12, the step to 13 and the set to 5000, which is held at the
@@ -167,6 +247,24 @@
   EXPECT_EQ(changes, 3);
 }
 
+// A drag moves the thumb, so the view hears of it although onChange does not run.
+TEST(FormsScrollBar, ViewFollowsStepsAndDragsBeforeTheirHandlers) {
+  Journal journal;
+  ScrollBar bar;
+  bar.SetRange(0, 999);
+  journal.Watch(bar, [&] { return std::to_string(bar.Value()); });
+  bar.onChange = journal.Handler("change");
+  bar.onScroll = journal.Handler("scroll");
+  bar.SetValue(5000);
+  EXPECT_EQ(journal.Take(), (Entries{"view 999", "change"}));
+  bar.Drag(500);
+  EXPECT_EQ(journal.Take(), (Entries{"view 500", "scroll"}));
+  bar.Drag(500);  // the thumb has not moved
+  EXPECT_EQ(journal.Take(), Entries{});
+  bar.Step(1);
+  EXPECT_EQ(journal.Take(), (Entries{"view 501", "change"}));
+}
+
 TEST(FormsTimer, FiresOnlyInsideYieldsAndStopsWhenStopped) {
   TestHost host;
   Timer timer(host);
@@ -211,6 +309,24 @@
   EXPECT_EQ(dialog.Caption(), "asked");
 }
 
+// Without a handler a user's close request hides the window, and that ends the modal loop.
+TEST(FormsWindow, ViewSeesTheModalWindowComeAndGo) {
+  TestHost host;
+  Journal journal;
+  Window dialog;
+  journal.Watch(dialog, [&] {
+    if (!dialog.Visible()) return std::string("hidden");
+    return std::string(dialog.Modal() ? "modal" : "shown");
+  });
+  host.After(milliseconds{50}, [&] { dialog.UserClose(); });
+  dialog.ShowModal(host);
+  EXPECT_EQ(journal.Take(), (Entries{"view modal", "view hidden"}));
+  dialog.onClose = journal.Handler("close");
+  dialog.Show();
+  dialog.UserClose();
+  EXPECT_EQ(journal.Take(), (Entries{"view shown", "close"}));
+}
+
 // Rows are counted from 0, and Cls sets the count back along with dropping the commands, so the
 // next Print is on row 0 again. Each drawing call notifies the observer once.
 TEST(FormsDrawingSurface, KeepsItsDrawingUntilCleared) {
